The label tests compare a face drawn from kept labels with one drawn afresh, but only on screens of one and two pixels a point. Denser screens, where a label is set with more pixels, go unchecked. Several promises beneath the face also have no direct test: what a label holds when turned under a clip, what is painted when only part of it is visible, and when the store keeps a label, makes it again or drops it. Please cover these cases, so that a failure points at the broken part. Existing checks must stay as strict as they are.

The main comparison test runs over a table of format, shift and pixel ratio, and the ratios in it are 1.0 and 2.0. The label code promises something different beyond that: on a screen of more than two pixels a point, the strip a text is set into has more pixels. So the table stops just before the point where the behaviour changes, and the test's name says as much.

The first step is a row with ratio 3.0. For the clock called light, whose canvas is 420 by 400 points, the `paint` helper then makes a picture of 1260 by 1200 pixels, where the present rows reach at most 840 by 800 without a shift. The loop body needs no change, because it already paints afresh, then with a store that holds no label of ratio 3.0 yet, then from kept labels. The test's name and the opening comment do have to change, since both speak of one and two pixels only.

Equal faces at ratio 3.0 would not prove that the strip is denser. If both paths set a coarse strip, they would still agree. I therefore want a separate test on the strip itself: the same size at ratios 1.0 and 2.0, and wider and higher at 3.0. It also checks that the turned label spans more of the screen's pixels at 3.0 than at 2.0.

The second gap is the clip. A label reaching past the canvas keeps only part of its coverage, and each kept pixel should be what it is in the whole label. A face comparison shows a violation only as a differing pixel somewhere in a crowded picture. Comparing the coverage directly tells me at once whether the turning is wrong or something after it.

`TurnedCoverage` is stored row by row, with a first column and a count, so two labels under different clips cannot be compared vector against vector. I need a helper that spreads the coverage over a given rectangle and leaves zero wherever the label holds nothing. For example, a label with `top` at -1 and one row starting at -2 with three pixels, spread over a rectangle from (-2, -1) that is four wide and one high, gives its three values followed by a zero.

A second helper gives the rectangle of all the pixels a label holds. With it, the clip test makes two statements: inside the clip the part equals the whole, and the part holds nothing outside the clip. I write the latter as the union of the extent and the clip being equal to the clip, because that also holds when the part is empty. A plain `contains` returns false for a null rectangle, so it would fail on a correct empty result.

The clips should include awkward ones. A small rectangle in the middle and one of half the label's extent each way are ordinary cases. A four by four corner matters because a label slanted at 45 degrees leaves that corner clear while it still lies within the label's extent. A clip larger than the label must give the whole label. I run these at three angles and at ratios 1.0, 2.0 and 3.0.

Drawing needs its own check, because `TurnedDrawing::draw` takes a visible rectangle in points while the coverage is in pixels. The expected picture is the label drawn whole, with every pixel outside the visible part set back to white. At ratio 2.0, the rectangle at (100, 60) of 30 by 30 points becomes one at (200, 120) of 60 by 60 pixels. I also require that the part is not blank, otherwise two empty pictures would pass. I build the expectation with a pixel loop rather than by drawing the picture again under a clip, so that it does not depend on how the raster engine scales an image.

The drawing object also keeps its memory from one label to the next. The risk is that pixels of a long slanted label survive into a short one drawn afterwards. The test draws a long label first, then alternates short and long ones with the same object, and compares each with the result of a new object. A translucent colour after an opaque black one makes leftovers easier to notice.

For the store, the first rule to pin is that looking at a label does not count as drawing it. Two labels are drawn in one paint. In the next, one is drawn and the other is only looked up with `kept`. After `paintEnded` the first must still be there and the second gone, with the byte count equal to that of a store that only ever held the first. I draw one label in that second paint on purpose, because it is the normal case of a face that changed.

Next is a label kept in part. With a clip from (-40, -20) of 60 by 30 pixels, the store makes one label. A smaller clip within it must leave `made()` at 1, one from (-80, -20) of 160 by 40 must raise it to 2, and returning to the first clip must leave it at 2. A null clip asks for the whole label and raises the count to 3, after which any clip is served. Throughout, `count()` stays 1, and at the end the bytes must equal those of a store that made the whole label once, so the replaced parts are no longer counted.

Finally, there is the label that does not fit. I measure what a short label takes in a roomy store and give a small store twice that. The long label must come back with full coverage but must not be kept, while the short one drawn in the same paint stays. I avoid a capacity equal to the exact size of one label, since that would test the rounding of the bound rather than the rule. An `ASSERT_GT` guards the assumption that the long label really is too large.

These tests repeatedly need a text's width in the label font, a store key and a white picture with a painter on it. The first two are written out in the test of the byte count, the width again in the test of labels past the canvas, and the picture inside the sharpness test. I lift them into helpers and use them there too. The width is still the advance cut to an int, and the picture is still RGB32, filled white, with text antialiasing, so those checks keep their inputs and bounds.

I considered repeating the new cases through `ClockFacePainter`, but that would bring back the weakness I want to remove, since a face mixes wedges, dividers and many labels. The direct tests rest on what the label functions and the store declare, and they expect no exact pixel values, which would depend on the installed font. They still have to be run with the fonts the test setup provides; the sizes I chose leave wide margins, so a substitute for the label font should probably not matter.

@@ -1,6 +1,8 @@
 // Labels kept between paints: the face drawn from kept labels is the face whose labels are all
-// set, turned and halved on the spot, on screens of one and of two pixels a point, and the store
-// stays within its bound. The clip the painter draws the face under changes no pixel either.
+// set, turned and halved on the spot, on screens of one, two and three pixels a point, and the
+// store stays within its bound. The clip the painter draws the face under changes no pixel
+// either. What the face rests on is checked by itself too: labels turned under a clip, drawn in
+// part, and looked up, made again and let go by the store.
 #include "rendering/ClockFace.h"
 #include "rendering/ClockFacePainter.h"
 #include "rendering/LabelPictures.h"
@@ -9,7 +11,9 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,13 +51,75 @@
     return {};
 }
 
-TEST(LabelPictures, FaceFromKeptLabelsIsTheFaceDrawnAfreshAtOneAndTwoPixelsAPoint) {
+// A text whose label is many times as long as it is high.
+QString longText() {
+    return QStringLiteral("Morning show with traffic, weather and the news");
+}
+
+// The width of the strip that holds all of `text`.
+int fullWidth(const QString& text) {
+    return static_cast<int>(QFontMetricsF(LabelDrawing::font()).horizontalAdvance(text));
+}
+
+LabelPictures::Key keyOf(const QString& text, double turn = 0.0, qreal ratio = 1.0) {
+    return {text, LabelDrawing::font(), turn, ratio};
+}
+
+// All of `text`, set and turned without a store.
+LabelDrawing::TurnedCoverage turnedText(const QString& text, double turn, qreal ratio,
+                                        const QRect& clip = {}) {
+    return LabelDrawing::turned(
+        LabelDrawing::textCoverage(text, fullWidth(text), LabelDrawing::font(), ratio), turn,
+        ratio, clip);
+}
+
+// The rectangle about the pixels a label holds, from its centre.
+QRect extent(const LabelDrawing::TurnedCoverage& label) {
+    QRect all;
+    int y = label.top;
+    for (const LabelDrawing::TurnedCoverage::Row& row : label.rows) {
+        if (row.count > 0)
+            all |= QRect(row.first, y, row.count, 1);
+        ++y;
+    }
+    return all;
+}
+
+// The coverage of every pixel of `area` (from the label's centre), row by row: none where the
+// label holds no pixel.
+std::vector<uchar> spread(const LabelDrawing::TurnedCoverage& label, const QRect& area) {
+    std::vector<uchar> pixels(size_t(area.width()) * size_t(area.height()), 0);
+    size_t next = 0;
+    int y = label.top;
+    for (const LabelDrawing::TurnedCoverage::Row& row : label.rows) {
+        for (int x = row.first; x < row.first + row.count; ++x, ++next)
+            if (area.contains(x, y))
+                pixels[size_t(y - area.top()) * size_t(area.width()) + size_t(x - area.left())] =
+                    label.coverage.at(next);
+        ++y;
+    }
+    return pixels;
+}
+
+// What `draw` paints on a white screen of `ratio` pixels a point.
+QImage onWhite(QSize canvas, qreal ratio, const std::function<void(QPainter&)>& draw) {
+    QImage image(canvas * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    draw(painter);
+    return image;
+}
+
+TEST(LabelPictures, FaceFromKeptLabelsIsTheFaceDrawnAfreshAtOneTwoAndThreePixelsAPoint) {
     const std::tuple<QImage::Format, QPoint, qreal> cases[] = {
         {QImage::Format_ARGB32_Premultiplied, {}, 1.0},
         {QImage::Format_RGB32, {}, 1.0},
         {QImage::Format_ARGB32_Premultiplied, {37, 11}, 1.0},
         {QImage::Format_ARGB32_Premultiplied, {}, 2.0},
         {QImage::Format_RGB32, {5, 3}, 2.0},
+        {QImage::Format_ARGB32_Premultiplied, {}, 3.0},
     };
     for (const Clock& clock : ReferenceFaces::clocks()) {
         LabelPictures labels;
@@ -105,6 +171,29 @@
     const QImage again = paint(twoHours, &labels);
     const QImage afresh = paint(twoHours, nullptr);
     EXPECT_EQ(again, afresh) << firstDifference(again, afresh);
+}
+
+// A paint that only looks a label up has not drawn it: the label goes when that paint ends.
+TEST(LabelPictures, LookingAtALabelDoesNotKeepIt) {
+    const LabelPictures::Key drawnKey = keyOf(QStringLiteral("News"));
+    const LabelPictures::Key lookedAtKey = keyOf(longText());
+    const int drawnWidth = fullWidth(drawnKey.text);
+    const int lookedAtWidth = fullWidth(lookedAtKey.text);
+    LabelPictures labels;
+    labels.drawn(drawnKey, drawnWidth, drawnWidth);
+    labels.drawn(lookedAtKey, lookedAtWidth, lookedAtWidth);
+    labels.paintEnded();
+    EXPECT_EQ(labels.count(), 2);
+
+    labels.drawn(drawnKey, drawnWidth, drawnWidth);
+    EXPECT_NE(labels.kept(lookedAtKey, lookedAtWidth), nullptr);
+    labels.paintEnded();
+    EXPECT_NE(labels.kept(drawnKey, drawnWidth), nullptr);
+    EXPECT_EQ(labels.kept(lookedAtKey, lookedAtWidth), nullptr);
+    EXPECT_EQ(labels.made(), 2);
+    LabelPictures drawnOnly;
+    drawnOnly.drawn(drawnKey, drawnWidth, drawnWidth);
+    EXPECT_EQ(labels.usedBytes(), drawnOnly.usedBytes());
 }
 
 TEST(LabelPictures, StoreStaysWithinItsBoundAndTheFaceStaysTheSame) {
@@ -142,6 +231,29 @@
     }
 }
 
+// A label larger than the whole store is still drawn in full, and costs no label its place.
+TEST(LabelPictures, ALabelThereIsNoRoomForIsDrawnAndNotKept) {
+    const LabelPictures::Key shortKey = keyOf(QStringLiteral("News"));
+    const LabelPictures::Key longKey = keyOf(longText());
+    const int shortWidth = fullWidth(shortKey.text);
+    const int longWidth = fullWidth(longKey.text);
+    LabelPictures roomy;
+    roomy.drawn(shortKey, shortWidth, shortWidth);
+    const qint64 room = 2 * roomy.usedBytes();
+    const LabelDrawing::TurnedCoverage whole = turnedText(longKey.text, 0.0, 1.0);
+    ASSERT_GT(whole.bytes(), room);
+
+    LabelPictures small(room);
+    small.drawn(shortKey, shortWidth, shortWidth);
+    const LabelPictures::Picture& unkept = small.drawn(longKey, longWidth, longWidth);
+    EXPECT_EQ(extent(unkept.label), extent(whole));
+    EXPECT_EQ(spread(unkept.label, extent(whole)), spread(whole, extent(whole)));
+    EXPECT_EQ(small.made(), 2);
+    EXPECT_EQ(small.kept(longKey, longWidth), nullptr);
+    EXPECT_NE(small.kept(shortKey, shortWidth), nullptr);
+    EXPECT_LE(small.usedBytes(), room);
+}
+
 // A face edited after it was painted still shares most of its labels with the face before:
 // the next paint makes only the labels whose text changed, and keeps the others for the paint
 // after it.
@@ -161,6 +273,44 @@
         EXPECT_EQ(labels.made() - made, 0);
         EXPECT_EQ(labels.count(), shown);
     }
+}
+
+// A label turned under a clip holds pixels of the clip only, each covered as in the whole label.
+TEST(TurnedLabels, AClipKeepsItsPixelsAsTheyAreAndNoOthers) {
+    for (const qreal ratio : {1.0, 2.0, 3.0})
+        for (const double turn : {0.0, 45.0, -100.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", turn " << turn);
+            const LabelDrawing::TurnedCoverage whole = turnedText(longText(), turn, ratio);
+            const QRect all = extent(whole);
+            ASSERT_FALSE(all.isEmpty());
+            const QRect clips[] = {
+                QRect(all.center(), QSize(7, 5)),
+                QRect(all.topLeft(), all.size() / 2),
+                QRect(all.topLeft(), QSize(4, 4)), // clear when the label is slanted
+                all.adjusted(-3, -3, 3, 3),
+            };
+            for (const QRect& clip : clips) {
+                SCOPED_TRACE(testing::Message() << clip.width() << " by " << clip.height());
+                const LabelDrawing::TurnedCoverage part =
+                    turnedText(longText(), turn, ratio, clip);
+                EXPECT_EQ(spread(part, clip), spread(whole, clip));
+                EXPECT_EQ(extent(part) | clip, clip);
+            }
+        }
+}
+
+// Shown at half size, a strip of one pixel a point is enough up to two pixels a point.
+TEST(TurnedLabels, TheStripHasMorePixelsOnlyPastTwoPixelsAPoint) {
+    const auto stripSize = [](qreal ratio) {
+        return LabelDrawing::textCoverage(longText(), fullWidth(longText()), LabelDrawing::font(),
+                                          ratio)
+            .size();
+    };
+    EXPECT_EQ(stripSize(2.0), stripSize(1.0));
+    EXPECT_GT(stripSize(3.0).width(), stripSize(2.0).width());
+    EXPECT_GT(stripSize(3.0).height(), stripSize(2.0).height());
+    EXPECT_GT(extent(turnedText(longText(), 0.0, 3.0)).width(),
+              extent(turnedText(longText(), 0.0, 2.0)).width());
 }
 
 // A long coloured label is kept as the coverage of the pixels it covers, one byte each: slanted
@@ -201,9 +351,8 @@
                                 QStringLiteral("Morning show with traffic, weather and the news")})
         for (const double turn : {0.0, 30.0, -100.0})
             for (const qreal ratio : {1.0, 2.0}) {
-                const LabelPictures::Key key{text, LabelDrawing::font(), turn, ratio};
-                const int width =
-                    static_cast<int>(QFontMetricsF(LabelDrawing::font()).horizontalAdvance(text));
+                const LabelPictures::Key key = keyOf(text, turn, ratio);
+                const int width = fullWidth(text);
                 // Some kept only in part, as a label reaching past the canvas is.
                 labels.drawn(key, width, width, turn == 30.0 ? QRect(-40, -20, 60, 30) : QRect());
                 made.emplace_back(key, width);
@@ -281,9 +430,8 @@
                 EXPECT_EQ(kept, afresh) << firstDifference(kept, afresh);
 
                 // The same label kept whole.
-                const int width = std::min(
-                    static_cast<int>(QFontMetricsF(LabelDrawing::font()).horizontalAdvance(text)),
-                    ClockFacePainter::labelWidthLimit(canvas));
+                const int width =
+                    std::min(fullWidth(text), ClockFacePainter::labelWidthLimit(canvas));
                 const qint64 whole =
                     LabelDrawing::turned(
                         LabelDrawing::textCoverage(text, width, LabelDrawing::font(), ratio), angle,
@@ -295,6 +443,33 @@
             EXPECT_EQ(labels.made(), 2) << "made again for the larger canvas";
         }
     }
+}
+
+// A label kept in part serves every drawing within that part; one that needs more has it made
+// again, and the store then counts only the label it holds now.
+TEST(LabelPictures, ALabelKeptInPartIsMadeAgainOnlyForPixelsItLacks) {
+    const LabelPictures::Key key = keyOf(longText());
+    const int width = fullWidth(key.text);
+    const LabelDrawing::TurnedCoverage whole = turnedText(key.text, 0.0, 1.0);
+    const QRect part(-40, -20, 60, 30);
+    const QRect wider(-80, -20, 160, 40);
+    // What is drawn, and how many labels have been made by then.
+    const std::pair<QRect, int> steps[] = {
+        {part, 1}, {QRect(-30, -10, 20, 10), 1}, {wider, 2}, {part, 2}, {QRect(), 3}, {wider, 3},
+    };
+    LabelPictures labels;
+    for (const auto& [clip, made] : steps) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.width() << " wide, made " << made);
+        const LabelPictures::Picture& picture = labels.drawn(key, width, width, clip);
+        EXPECT_TRUE(picture.covers(clip));
+        const QRect shown = clip.isNull() ? extent(whole) : clip;
+        EXPECT_EQ(spread(picture.label, shown), spread(whole, shown));
+        EXPECT_EQ(labels.made(), made);
+        EXPECT_EQ(labels.count(), 1);
+    }
+    LabelPictures madeOnce;
+    madeOnce.drawn(key, width, width);
+    EXPECT_EQ(labels.usedBytes(), madeOnce.usedBytes());
 }
 
 // A kept label that no longer covers what the canvas shows is made again, and counts as one
@@ -325,6 +500,55 @@
     EXPECT_EQ(labels.made(), 3);
 }
 
+// A label drawn within a part of the canvas is the whole label there, and nothing elsewhere.
+TEST(TurnedLabels, OnlyTheVisiblePartIsDrawn) {
+    const QSize canvas(240, 160);
+    for (const qreal ratio : {1.0, 2.0})
+        for (const double turn : {0.0, 45.0, -100.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", turn " << turn);
+            const LabelDrawing::TurnedCoverage label =
+                turnedText(QStringLiteral("Weather and traffic"), turn, ratio);
+            const auto drawn = [&](const QRect& visible) {
+                return onWhite(canvas, ratio, [&](QPainter& painter) {
+                    LabelDrawing::TurnedDrawing().draw(painter, label, Qt::black, QPoint(120, 80),
+                                                       visible);
+                });
+            };
+            const QImage whole = drawn(QRect());
+            for (const QRect& visible : {QRect(100, 60, 30, 30), QRect(0, 0, 120, 160)}) {
+                const QRect pixels(visible.topLeft() * ratio, visible.size() * ratio);
+                QImage expected = whole;
+                for (int y = 0; y < expected.height(); ++y)
+                    for (int x = 0; x < expected.width(); ++x)
+                        if (!pixels.contains(x, y))
+                            expected.setPixel(x, y, qRgb(255, 255, 255));
+                const QImage part = drawn(visible);
+                EXPECT_EQ(part, expected) << firstDifference(part, expected);
+                EXPECT_NE(part, onWhite(canvas, ratio, [](QPainter&) {})) << "nothing drawn";
+            }
+        }
+}
+
+// Labels are drawn in the same memory one after another: nothing of the one before shows.
+TEST(TurnedLabels, NothingOfTheLabelBeforeShowsInTheNext) {
+    const LabelDrawing::TurnedCoverage longLabel = turnedText(longText(), 45.0, 1.0);
+    const LabelDrawing::TurnedCoverage shortLabel = turnedText(QStringLiteral("News"), -100.0, 1.0);
+    const auto drawn = [](LabelDrawing::TurnedDrawing& drawing,
+                          const LabelDrawing::TurnedCoverage& label, const QColor& colour) {
+        return onWhite(QSize(420, 400), 1.0, [&](QPainter& painter) {
+            drawing.draw(painter, label, colour, QPoint(210, 200));
+        });
+    };
+    LabelDrawing::TurnedDrawing used;
+    drawn(used, longLabel, Qt::black);
+    for (const LabelDrawing::TurnedCoverage* label : {&shortLabel, &longLabel, &shortLabel}) {
+        LabelDrawing::TurnedDrawing unused;
+        const QImage after = drawn(used, *label, QColor(200, 30, 90, 160));
+        const QImage afresh = drawn(unused, *label, QColor(200, 30, 90, 160));
+        EXPECT_EQ(after, afresh) << firstDifference(after, afresh);
+    }
+}
+
 // How many pixels of `image` within `area` (in points) the ink of a dark text covers all but
 // wholly.
 int solidInk(const QImage& image, const QRect& area) {
@@ -350,13 +574,7 @@
                       {420, 420}};
     const QRect label(230, 190, 130, 25);
     const auto onScreen = [&](const std::function<void(QPainter&)>& draw) {
-        QImage image(clock.canvas * 2, QImage::Format_RGB32);
-        image.setDevicePixelRatio(2.0);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        draw(painter);
-        return image;
+        return onWhite(clock.canvas, 2.0, draw);
     };
     QFont shownSize = LabelDrawing::font();
     shownSize.setPixelSize(LabelDrawing::TextSize / 2);
